The AppStoreReview tests leave real gaps around asking the store. The calendar month cases check only the stored time, so a reviewer that stores it without asking, or asks without storing it, passes. The waits before counting requests are fixed numbers, unrelated to the reviewer's actual delay. Please make the month cases check the request itself, tie those waits to the real delay, and cover month lengths at year end, in a leap year and after February. Also cover a repeat request after a month, uses spread over several reviewers, a further use during the delay, and a reviewer destroyed before the delay ends.

The month cases carry a column called `asks`, but the body only uses it to choose which time `lastRequest()` should return. After counting the use as 21, it compares the stored seconds with either `now` or `last` and returns. It never looks at `m_store.requests`. The stored time is only a record that a request was decided on. What the user notices is the call to the store, which comes later, and these cases say nothing about it.

The row for the next day of the next month shows the problem. The last request is March 1, 2026 at midnight, now is April 2, and `asks` is true. Today the case passes as soon as the defaults hold April 2 in seconds. If the reviewer wrote the time and forgot to start the delayed request, the result would be the same. With the new check the body waits until `m_store.requests` reaches 1, so that mistake fails the row.

The opposite mistake matters too. From March 1 to March 31 no request is due, and the stored time must stay March 1. A reviewer that left the time alone but still asked the store passes the present comparison. Under the new lines this row waits past the delay and then requires a count of 0.

The two directions need different waits. When a request is expected, I use `QTRY_COMPARE_WITH_TIMEOUT` with 5000 milliseconds, as the sixth use test already does, because it returns as soon as the request arrives and tolerates a slow machine. When none is expected, there is no event to wait for, so the test has to sit through the whole delay before counting. A single fixed wait followed by comparing with 1 or 0 would be shorter to write, but it would make the positive rows sensitive to load.

The fixed waits are a second weakness. The sixth use test waits 1500 milliseconds before checking that the count is still 1, and the test for a build outside the store waits 1200 before checking for 0. Both work because `AppStoreReview::requestDelay` is one second. If that constant became three seconds, both waits would end before any wrong request could arrive, and the checks would pass without testing anything. The test without a store would likewise finish before its delayed request ran, although coping with that request is the reason it waits.

So I want one helper that waits for `requestDelay` plus 500 milliseconds. With the present constant that is 1500 milliseconds, which equals the longer wait and exceeds the 1200 used in the other two places. With a three second delay it would be 3500. It converts through `std::chrono::milliseconds` and passes an `int` to `QTest::qWait`, which avoids depending on a Qt version whose `qWait` accepts a chrono duration. The helper sits beside `lastRequest()` above the `private slots:` line, so Qt Test does not run it as a test.

The month arithmetic deserves more rows. From December 31 the month ends on January 31 of the next year, which catches code that compares month numbers without the year. From January 31, 2028 it ends on February 29, because that year is a leap year; at 09:30 on that day exactly one month has passed, so no request is due. From February 28, 2026 it ends on March 28, only 28 days later, so a fixed thirty day rule would ask too late. For the year end and February starts I add both the exact moment, which must not ask, and one second after it, which must. The February rows use noon, which keeps them clear of the night hours when clocks change.

The sixth use test stops after showing that a use one day later makes no second request. It never shows the same reviewer asking again. At that point `m_now` is one day past the first request, so moving it one more month forward puts it a day beyond the calendar month. The eighth use must then store the new time and bring the count to 2. Because of that spare day, the expectation does not depend on how the 400 millisecond fraction of the fixture's clock is treated.

The count lives in the standard defaults rather than in the reviewer, so it should survive a restart of the application. I cover that with five short-lived reviewers that each record one use, followed by a sixth that records another and has to reach the store. A version that kept the count in a member would still satisfy a test that calls one reviewer six times, so this case needs separate objects.

A further use while the first request is still pending is another distinct case. In the existing test the seventh use comes after the request has already reached the store. Starting from 5 stored uses, two immediate calls give 7 uses. The first call stores the time straight away, so the second falls within the month and must not schedule anything. The new case first waits for the count to reach 1, then waits past the delay again and checks that it is still 1. Code that stored the time only when the delay ended would fail here with 2.

The last case concerns lifetime. If the reviewer is destroyed during the delay, the pending request should go with it, since a callback that outlived its reviewer could use a dead object. I believe the reviewer already behaves this way: the test for a build outside the store runs right after the month rows, the last of which asks, and it waits 1200 milliseconds before expecting 0. A request that outlived its reviewer would probably be counted there. That protection is accidental and depends on the order of the tests, so I prefer to state it directly. The same case checks that the time is stored at the use, even though nobody is asked in the end.

I considered shortening the delay for the tests, but `requestDelay` is a constant of the class and not a constructor argument, so that would mean changing the program for the tests' sake. The cost of keeping the real delay is running time: each row that expects no request takes about one and a half seconds, and each row that expects one takes about a second. For a handful of rows that is acceptable, and it means the tests exercise the timer the application really uses.

Nothing in the program has to change, and none of the present checks becomes weaker. The comparisons of stored times and use counts stay, the waits are as long as before or longer, and the request counts come on top. The comment at the head of the tests should also say what happens to a reviewer destroyed during the delay and why tests that expect no request wait first, so that someone adding a case follows the same pattern.

@@ -3,8 +3,9 @@
  * fixture sets through m_now. Each call to requestReviewIfAppropriate in a store build counts one
  * use in the standard defaults. From the sixth use it stores the current time in whole seconds as
  * lastReviewRequestedAt and asks the store after a delay, and asks again only once a full calendar
- * month has passed since that time. init deletes the defaults file, so every test starts with no
- * uses and no stored request.
+ * month has passed since that time. A reviewer destroyed during the delay does not ask. Tests that
+ * expect no request wait past the delay before they count. init deletes the defaults file, so every
+ * test starts with no uses and no stored request.
  */
 #include "app/app_store_review.h"
 #include "app/preferences.h"
@@ -31,6 +32,13 @@
     }
     static qint64 usages() { return numberOfUsages(UserDefaults::standard()); }
     static qint64 lastRequest() { return UserDefaults::standard().integer(QStringLiteral("lastReviewRequestedAt")); }
+    // Waits half a second longer than the reviewer's own delay, so that a request wrongly under way
+    // arrives before the test counts.
+    static void waitPastTheDelay()
+    {
+        const std::chrono::milliseconds delay = AppStoreReview::requestDelay;
+        QTest::qWait(static_cast<int>(delay.count()) + 500);
+    }
 
 private slots:
     void init()
@@ -62,7 +70,40 @@
         reviewer.requestReviewIfAppropriate();
         QCOMPARE(usages(), 7);
         QCOMPARE(lastRequest(), m_now.addDays(-1).toSecsSinceEpoch());
-        QTest::qWait(1500);
+        waitPastTheDelay();
+        QCOMPARE(m_store.requests, 1);
+
+        // A month and a day after the first request the same reviewer asks again.
+        m_now = m_now.addMonths(1);
+        reviewer.requestReviewIfAppropriate();
+        QCOMPARE(usages(), 8);
+        QCOMPARE(lastRequest(), m_now.toSecsSinceEpoch());
+        QTRY_COMPARE_WITH_TIMEOUT(m_store.requests, 2, 5000);
+    }
+
+    void usesAddUpAcrossReviewers()
+    {
+        // A new reviewer for each use, as when the application restarts in between.
+        for (int use = 1; use <= 5; ++use)
+            review().requestReviewIfAppropriate();
+        QCOMPARE(usages(), 5);
+        AppStoreReview reviewer = review();
+        reviewer.requestReviewIfAppropriate();
+        QCOMPARE(usages(), 6);
+        QTRY_COMPARE_WITH_TIMEOUT(m_store.requests, 1, 5000);
+    }
+
+    void aUseDuringTheDelayAddsNoRequest()
+    {
+        UserDefaults defaults = UserDefaults::standard();
+        setNumberOfUsages(defaults, 5);
+        AppStoreReview reviewer = review();
+        reviewer.requestReviewIfAppropriate();
+        // The time is already stored, so this use falls within the month.
+        reviewer.requestReviewIfAppropriate();
+        QCOMPARE(usages(), 7);
+        QTRY_COMPARE_WITH_TIMEOUT(m_store.requests, 1, 5000);
+        waitPastTheDelay();
         QCOMPARE(m_store.requests, 1);
     }
 
@@ -84,6 +125,19 @@
             << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << QDateTime(QDate(2026, 3, 31), QTime(0, 0)) << false;
         QTest::newRow("the next day of the next month asks")
             << QDateTime(QDate(2026, 3, 1), QTime(0, 0)) << QDateTime(QDate(2026, 4, 2), QTime(0, 0)) << true;
+        // The month after December 31 ends on January 31 of the next year.
+        QTest::newRow("exactly one month over the year end does not ask")
+            << QDateTime(QDate(2025, 12, 31), QTime(9, 30)) << QDateTime(QDate(2026, 1, 31), QTime(9, 30)) << false;
+        QTest::newRow("a second after the month over the year end asks")
+            << QDateTime(QDate(2025, 12, 31), QTime(9, 30)) << QDateTime(QDate(2026, 1, 31), QTime(9, 30, 1)) << true;
+        // In a leap year January 31 plus one month clamps to February 29.
+        QTest::newRow("the leap day is still within the month")
+            << QDateTime(QDate(2028, 1, 31), QTime(9, 30)) << QDateTime(QDate(2028, 2, 29), QTime(9, 30)) << false;
+        // February 28 to March 28 is a full month of only 28 days.
+        QTest::newRow("exactly 28 days from February does not ask")
+            << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << QDateTime(QDate(2026, 3, 28), QTime(12, 0)) << false;
+        QTest::newRow("a second after 28 days from February asks")
+            << QDateTime(QDate(2026, 2, 28), QTime(12, 0)) << QDateTime(QDate(2026, 3, 28), QTime(12, 0, 1)) << true;
     }
 
     void aCalendarMonthMustHaveFullyPassed()
@@ -100,6 +154,25 @@
         // The use is counted whether or not a request is made.
         QCOMPARE(usages(), 21);
         QCOMPARE(lastRequest(), asks ? now.toSecsSinceEpoch() : last.toSecsSinceEpoch());
+        // The store must be asked exactly when the time is stored.
+        if (asks) {
+            QTRY_COMPARE_WITH_TIMEOUT(m_store.requests, 1, 5000);
+        } else {
+            waitPastTheDelay();
+            QCOMPARE(m_store.requests, 0);
+        }
+    }
+
+    void aReviewerDestroyedDuringTheDelayDoesNotAsk()
+    {
+        UserDefaults defaults = UserDefaults::standard();
+        setNumberOfUsages(defaults, 5);
+        // The temporary reviewer is destroyed right after the use.
+        review().requestReviewIfAppropriate();
+        QCOMPARE(usages(), 6);
+        QCOMPARE(lastRequest(), m_now.toSecsSinceEpoch()); // stored at the use, not after the delay
+        waitPastTheDelay();
+        QCOMPARE(m_store.requests, 0);
     }
 
     void aBuildOutsideTheStoreNeitherCountsNorAsks()
@@ -111,7 +184,7 @@
         reviewer.requestReviewIfAppropriate();
         QCOMPARE(usages(), 5);
         QVERIFY(!defaults.contains(QStringLiteral("lastReviewRequestedAt")));
-        QTest::qWait(1200);
+        waitPastTheDelay();
         QCOMPARE(m_store.requests, 0);
     }
 
@@ -123,7 +196,7 @@
             reviewer.requestReviewIfAppropriate();
         QCOMPARE(usages(), 6);
         QCOMPARE(lastRequest(), m_now.toSecsSinceEpoch());
-        QTest::qWait(1200); // the delayed request must cope with nobody to ask
+        waitPastTheDelay(); // the delayed request must cope with nobody to ask
     }
 };
 
